Several controls of the driving HUD are assembled by hand from the same few steps: the map's zoom buttons, the shop's buy buttons, the camera, info and handling-reset buttons, and the accelerator and handbrake sliders. Each copy restates the plate, the label's size and naming, or the fill image and its wiring, so a change to how such a control is built must be repeated and is easy to miss. Give these controls a common construction. Object names, rects, colours, texts, font sizes, child order and click targets must stay the same; component order within an object may change.

The present code has one helper for buttons, `hudButton`, and it does two jobs at once. It builds the element, with an image, an `engine::Button` and an optional label, and it connects the click to `UI_Button::ClickBottom`. A button that must call anything else cannot use it, so it is put together again from `node` or `image`, `AddComponent` and `text`. That coupling is the cause of the repetition I want to remove.

The copies differ only in details. `ChangeCamera`, `openOrCloseView`, `Reset` and the shop's `porp_{}` buttons each create a coloured element, add a button, connect a listener and lay a text over the whole rect. The two zoom buttons do the same without a label but with a sprite, and they need a separate pointer to the `Image` just to set the colour and the sprite.

The accelerator and the handbrake repeat a longer sequence. Each makes a node with a grey image, adds an `engine::Slider`, adds the component that reads it, gives that component a fill image as large as the control, sets `fillAmount` to 0 and connects `OnSliderChanged`. The comment above the handbrake already says that it is the same pairing as the accelerator, so the code should say so too.

I split the construction into small layers. The lowest is `plated<W>`, which makes an element with an image and puts one widget of type `W` on the same object. `labelledButton` uses it for a button and adds the label, but connects no click. `hudButton` then becomes `labelledButton` plus the `ClickBottom` listener, so its signature and its result stay as they are for the calls that use it.

An alternative is to give `hudButton` the target and the method as template parameters. That fits `Reset` and the shop, where the handler exists before the button. It does not fit `ChangeCamera` and `openOrCloseView`, because their handler component sits on the button's own object and can only be added once that object exists. Returning the button and letting the caller connect it covers both cases without a special path.

Another option is to send these clicks through `UI_Button` as well. I reject it because `UI_Button` dispatches on the object name, so the names of these buttons would become commands and the dispatcher would need new cases. That would be a change of behaviour, whereas here I only want to change how the objects are built.

The label rules move into `labelledButton` unchanged. An empty label makes no child, which matters for buttons whose first child has to be something else. Without a label name the child is called name plus "Label". The font size becomes a parameter with the default 20, the value that `hudButton` uses today, because the info button uses 18 and the shop buttons use 16.

Take `ChangeCamera` as an example. Today it gets a blue plate at {20, 340, 100, 50} and a text `ChangeCameraLabel` at {0, 0, 100, 50} in size 20. With the call to `labelledButton` the name comes from "ChangeCamera" plus "Label", the rect from the button's width and height, and the size from the default, so the same child appears. For `openOrCloseView` I pass an empty label name and the size 18, which gives `openOrCloseViewLabel` at {0, 0, 52, 48}.

The shop needs the explicit label name, because its text is called `porpPrice_{}` and not `porp_{}Label`. For item 0 the price is 10, so the label reads "10钻", and for item 5 it is 20, so it reads "20钻". Both texts keep coming from `PorpPanelCtr::Price`, and both keep the rect {0, 0, 80, 44}. The object names stay `porp_0` to `porp_5`, which matters because all six share one handler, and that handler probably tells them apart by name.

For the two sliders I add `sliderControl<T>`, where `T` is the component that follows the slider. `ValueChange` and `ValueChangeBreak` share no base class of their own, but both have `changeImage` and `OnSliderChanged(float)`, so a template is enough and no header has to change. The fill rect comes from the control's own size: {0, 0, 80, 190} for `gasPedal` and {0, 0, 160, 80} for `handbrake`, the same values that are written out twice per control today.

There is one difference in timing for the handbrake. Today its listener is connected after `handbrakeSound` and `pressButton` are set, while in the new form it is connected inside `sliderControl`, before them. Nothing in the construction sets the slider's value, so no change event can arrive in between. The fill image is still assigned before the listener is connected. The children of `handbrake` also keep their order: the fill first, then the sound and the button.

The order of components changes on two objects. On `ChangeCamera` and `openOrCloseView` the `Button` now comes before the handler component instead of after it. `GetComponent` looks components up by type, so such a lookup finds the same ones. The click still runs through the button's `onClick`, so I expect no visible difference. Code that took components by position would notice, but that seems unlikely in this program.

`bar` has the same opening of node, grey image and widget, and it stands directly below `hudButton`, so I let it use `plated<engine::Scrollbar>` too. Its size and its `interactable = false` are still set by `bar` itself. I also move the comment about the label child to `labelledButton`, since that is where the label is now made, and reword the handbrake's comment so that it no longer describes a pairing written out by hand.

A test should build the interface and compare the objects rather than the helpers. It should pin that `addscalemap` has a white image with the sprite `ui/zoom_in` and no children, that `porp_5` has the single child `porpPrice_5` with the text "20钻" in size 16, and that `openOrCloseViewLabel` has size 18. For `gasPedal` and `handbrake` it should check that the first child is the fill with `fillAmount` 0, and that a change of the slider reaches `OnSliderChanged` once. A click on `Reset` and one on `ChangeCamera` would confirm that each button still calls its own handler.

@@ -62,28 +62,54 @@
     return ui::text(parent, name, rect, content, fontSize, colour);
 }
 
+// A widget on its plate: an element with an image of `colour` (and a sprite, when given) and the
+// widget W on the same object.
+template <class W>
+W* plated(GameObject* parent, const std::string& name, UiRect rect, glm::vec4 colour, const std::string& sprite = {}) {
+    return image(parent, name, rect, colour, sprite)->gameObject()->AddComponent<W>();
+}
+
+// A button with its label and no click handler yet: the caller connects the one it needs, which
+// may be a component on the button's own object.
+engine::Button* labelledButton(GameObject* parent, const std::string& name, UiRect rect, glm::vec4 colour,
+                               const std::string& label = {}, const std::string& labelName = {}, int fontSize = 20) {
+    // The label child is called name + "Label" unless the caller gives a name, so "D" gets
+    // "DLabel". Without a label no child is made, which callers use when the first child must be
+    // one of their own.
+    auto* b = plated<engine::Button>(parent, name, rect, colour);
+    if (!label.empty())
+        text(b->gameObject(), labelName.empty() ? name + "Label" : labelName, {0, 0, rect.w, rect.h}, label, fontSize);
+    return b;
+}
+
 // A HUD button: its object name is its command for UI_Button.ClickBottom.
 engine::Button* hudButton(GameObject* parent, const std::string& name, UiRect rect, glm::vec4 colour, UI_Button* ui,
                           const std::string& label = {}, const std::string& labelName = {}) {
-    // The label child is called name + "Label" unless the caller gives a name, so "D" gets
-    // "DLabel". Without a label no child is made, which callers use when the first child must be
-    // one of their own.
-    GameObject* g = node(parent, name, rect);
-    g->AddComponent<engine::Image>()->color = colour;
-    auto* b = g->AddComponent<engine::Button>();
+    auto* b = labelledButton(parent, name, rect, colour, label, labelName);
     // There is no test for null here, so the UI_Button component must exist before the first HUD
     // button is built; BuildPlayUI sees to that.
     b->onClick.AddListener(ui, &UI_Button::ClickBottom);
-    if (!label.empty()) text(g, labelName.empty() ? name + "Label" : labelName, {0, 0, rect.w, rect.h}, label, 20);
     return b;
+}
+
+// A slider worked like a pedal or a lever: T follows its value and shows it in a fill image that
+// covers the whole control and starts out empty.
+template <class T>
+T* sliderControl(GameObject* parent, const std::string& name, UiRect rect, const std::string& fillName,
+                 glm::vec4 fillColour) {
+    auto* slider = plated<engine::Slider>(parent, name, rect, kGrey);
+    auto* follower = slider->gameObject()->template AddComponent<T>();
+    follower->changeImage = image(slider->gameObject(), fillName, {0, 0, rect.w, rect.h}, fillColour);
+    follower->changeImage->fillAmount = 0.0f;
+    // Connected last, so that the fill image is already there when the first change arrives.
+    slider->onValueChanged.AddListener(follower, &T::OnSliderChanged);
+    return follower;
 }
 
 // A scrollbar used as a gauge: its size is the filled share, 1 for a full bar and 0 for progress
 // that has not begun.
 engine::Scrollbar* bar(GameObject* parent, const std::string& name, UiRect rect, float size) {
-    GameObject* g = node(parent, name, rect);
-    g->AddComponent<engine::Image>()->color = kGrey;
-    auto* s = g->AddComponent<engine::Scrollbar>();
+    auto* s = plated<engine::Scrollbar>(parent, name, rect, kGrey);
     s->size = size;
     // Keeps the player from dragging a bar that is there just to be read.
     s->interactable = false;
@@ -199,23 +225,12 @@
     hudButton(dash, "changePlay", {1080, 20, 80, 60}, kBlue, btn, "操控", "changePlayLabel");
 
     // Pedals: the accelerator and the handbrake lever.
-    GameObject* gas = node(dash, "gasPedal", {1180, 0, 80, 190});
-    gas->AddComponent<engine::Image>()->color = kGrey;
-    auto* gasSlider = gas->AddComponent<engine::Slider>();
-    auto* pedal = gas->AddComponent<ValueChange>();
-    pedal->changeImage = image(gas, "gasFill", {0, 0, 80, 190}, kGreen);
-    pedal->changeImage->fillAmount = 0.0f;
-    // Connected last, so that the pedal already has its fill image when the first change arrives.
-    gasSlider->onValueChanged.AddListener(pedal, &ValueChange::OnSliderChanged);
-
-    // The same pairing of slider and listener as the accelerator, with a sound and a vehicle
-    // button added for the lever to work with.
-    GameObject* brake = node(dash, "handbrake", {20, 100, 160, 80});
-    brake->AddComponent<engine::Image>()->color = kGrey;
-    auto* brakeSlider = brake->AddComponent<engine::Slider>();
-    auto* lever = brake->AddComponent<ValueChangeBreak>();
-    lever->changeImage = image(brake, "handbrakeFill", {0, 0, 160, 80}, kRed);
-    lever->changeImage->fillAmount = 0.0f;
+    sliderControl<ValueChange>(dash, "gasPedal", {1180, 0, 80, 190}, "gasFill", kGreen);
+
+    // The same kind of control as the accelerator, with a sound and a vehicle button added for the
+    // lever to work with.
+    auto* lever = sliderControl<ValueChangeBreak>(dash, "handbrake", {20, 100, 160, 80}, "handbrakeFill", kRed);
+    GameObject* brake = lever->gameObject();
     lever->handbrakeSound = node(brake, "handbrakeSound", {0, 0, 0, 0})->AddComponent<engine::AudioSource>();
     lever->handbrakeSound->clip = "sfx/handbrake";
     // Has no size, so a finger cannot hit it. It exists to be pressed by the lever through
@@ -224,7 +239,6 @@
     auto* handbrakeButton = node(brake, "handbrakeButton", {0, 0, 0, 0})->AddComponent<vehicle::UIButton>();
     handbrakeButton->role = vehicle::ButtonRole::Handbrake;
     lever->pressButton = handbrakeButton;
-    brakeSlider->onValueChanged.AddListener(lever, &ValueChangeBreak::OnSliderChanged);
 
     // The speedometer (hidden in the in-cab view), the control-type lamps and the indicator lamps.
     // The speedometer's dial sits under the control-type lamp, above the brake button.
@@ -308,18 +322,12 @@
     // Covers the whole map and therefore has to be created before the zoom buttons: later children
     // lie on top, and in the other order this one would take their clicks.
     hudButton(mini, "miniMap", {0, 0, 200, 200}, kClear, btn);
-    GameObject* zoomIn = node(mini, "addscalemap", {160, 160, 36, 36});
-    auto* zoomInLook = zoomIn->AddComponent<engine::Image>();
-    zoomInLook->color = kWhite;
-    zoomInLook->sprite = "ui/zoom_in";
     // The zoom buttons call their own methods directly, so their object names are not commands for
     // ClickBottom.
-    zoomIn->AddComponent<engine::Button>()->onClick.AddListener(btn, &UI_Button::addscalemap);
-    GameObject* zoomOut = node(mini, "suscalemap", {120, 160, 36, 36});
-    auto* zoomOutLook = zoomOut->AddComponent<engine::Image>();
-    zoomOutLook->color = kWhite;
-    zoomOutLook->sprite = "ui/zoom_out";
-    zoomOut->AddComponent<engine::Button>()->onClick.AddListener(btn, &UI_Button::suscalemap);
+    plated<engine::Button>(mini, "addscalemap", {160, 160, 36, 36}, kWhite, "ui/zoom_in")
+        ->onClick.AddListener(btn, &UI_Button::addscalemap);
+    plated<engine::Button>(mini, "suscalemap", {120, 160, 36, 36}, kWhite, "ui/zoom_out")
+        ->onClick.AddListener(btn, &UI_Button::suscalemap);
 
     GameObject* big = image(ui, "BigMiniMap", {140, 60, 1000, 600}, kPanel)->gameObject();
     big->AddComponent<engine::RawImage>()->texture = "minimap";
@@ -419,12 +427,11 @@
         text(info, fmt::format("porpStock_{}", i), {0, 24, 90, 24}, "0", 18);
         // The item's number is part of the button's name, and all six share one handler in
         // PorpPanelCtr.
-        GameObject* buy = node(item, fmt::format("porp_{}", i), {5, 128, 80, 44});
-        buy->AddComponent<engine::Image>()->color = kBlue;
-        buy->AddComponent<engine::Button>()->onClick.AddListener(ctr, &PorpPanelCtr::ClickBottom);
         // The label takes its figure from PorpPanelCtr::Price, so the shop's layout holds no
         // second copy of the prices to keep in step.
-        text(buy, fmt::format("porpPrice_{}", i), {0, 0, 80, 44}, std::to_string(PorpPanelCtr::Price(i)) + "钻", 16);
+        auto* buy = labelledButton(item, fmt::format("porp_{}", i), {5, 128, 80, 44}, kBlue,
+                                   std::to_string(PorpPanelCtr::Price(i)) + "钻", fmt::format("porpPrice_{}", i), 16);
+        buy->onClick.AddListener(ctr, &PorpPanelCtr::ClickBottom);
     }
     ctr->porppanel = list;
 }
@@ -597,10 +604,9 @@
 void buildCameraControls(GameObject* ui) {
     // The click goes to ChangeCameraButton on the same object and not through UI_Button, so this
     // is not built with hudButton.
-    GameObject* next = image(ui, "ChangeCamera", {20, 340, 100, 50}, kBlue)->gameObject();
-    auto* step = next->AddComponent<ChangeCameraButton>();
-    next->AddComponent<engine::Button>()->onClick.AddListener(step, &ChangeCameraButton::ChangeCamera);
-    text(next, "ChangeCameraLabel", {0, 0, 100, 50}, "视角", 20);
+    engine::Button* next = labelledButton(ui, "ChangeCamera", {20, 340, 100, 50}, kBlue, "视角");
+    auto* step = next->gameObject()->AddComponent<ChangeCameraButton>();
+    next->onClick.AddListener(step, &ChangeCameraButton::ChangeCamera);
 
     GameObject* orbit = image(ui, "orbitControl", {950, 300, 120, 120}, kShade, "ui/joystick")->gameObject();
     image(orbit, "orbitKnob", {35, 35, 50, 50}, kWhite, "ui/joystick_knob");
@@ -635,11 +641,10 @@
 
     // Attached to the interface and not to the panel it controls; as a child of the panel it would
     // vanish along with it and could not bring it back.
-    GameObject* toggle = image(ui, "openOrCloseView", {1104, 4, 52, 48}, kGrey)->gameObject();
-    auto* view = toggle->AddComponent<FpsCameraInfoChange>();
+    engine::Button* toggle = labelledButton(ui, "openOrCloseView", {1104, 4, 52, 48}, kGrey, "信息", {}, 18);
+    auto* view = toggle->gameObject()->AddComponent<FpsCameraInfoChange>();
     view->setPanel = panel;
-    toggle->AddComponent<engine::Button>()->onClick.AddListener(view, &FpsCameraInfoChange::openOrCloseView);
-    text(toggle, "openOrCloseViewLabel", {0, 0, 52, 48}, "信息", 18);
+    toggle->onClick.AddListener(view, &FpsCameraInfoChange::openOrCloseView);
 }
 
 // The settings panel's handling page: its sliders tune the bus, each with its value beside it,
@@ -671,9 +676,8 @@
         watch->tSlider = slider;
         watch->infoText = label;
     }
-    GameObject* reset = image(page, "Reset", {400, 300, 150, 52}, kBlue)->gameObject();
-    reset->AddComponent<engine::Button>()->onClick.AddListener(info, &CarInfoChange::Reset);
-    text(reset, "ResetLabel", {0, 0, 150, 52}, "恢复默认", 20);
+    labelledButton(page, "Reset", {400, 300, 150, 52}, kBlue, "恢复默认")
+        ->onClick.AddListener(info, &CarInfoChange::Reset);
 }
 
 }  // namespace
